When the game's picture is shown in a drawable less than half the back buffer's size, each screen pixel is made from at most four neighbouring texels, and the texels between those groups are ignored. One-pixel lines, small text and tile edges therefore drop out or flicker as the picture scrolls. A strongly shrunk picture should take all the texels behind each pixel into account, so that fine detail fades evenly instead of vanishing. Pictures shown at their own size, enlarged, or shrunk to no less than half should look exactly as they do now.

Presenting draws the back buffer's colour texture as one quad, and the fragment shader is a single `texture(picture, texCoord)`. As soon as the shown rectangle differs from the source size, the filter becomes `GL_LINEAR`, and `DrawPresentQuad` sets it for both minification and magnification. Each output pixel therefore gets one bilinear sample, which mixes at most two texels along each axis.

That is enough while one pixel stands for no more than two texels per axis. Beyond that, the single sample still reaches only two texels, and whatever lies between one pixel's sample and the next is never read. This is undersampling, and no choice between nearest and linear filtering can cure it, because both read too few texels.

Take a back buffer 800 texels wide shown 200 pixels wide. One pixel covers four texels, and the centre of the first pixel falls at texel position 2.0, which is the boundary between texels 1 and 2. Today the pixel is the mean of those two, and texels 0 and 3 have no influence. A white column at texel 0 on black gives 0. If the picture scrolls by one texel, the same column suddenly gives half brightness.

The remedy is to take several bilinear samples per pixel, spread evenly over the texels that the pixel covers, and average them. A bilinear sample covers two texels when it sits on their boundary, so the sample count per axis is the shrink ratio divided by two, rounded up. `TapsPerPixel` computes this in integers as (source + 2 * shown - 1) / (2 * shown).

For 800 shown as 200, this gives 1599... rather, (800 + 399) / 400, which is 2 in integer division. The two samples lie two texels apart, at positions 1.0 and 3.0 for the first pixel. They average texels 0 with 1 and 2 with 3, so all four count equally. The white column at texel 0 now gives a quarter of full brightness, about 64 out of 255, and it keeps that value wherever it lies within the four texels.

For ratios that are not even numbers the weights are less uniform. With 900 shown as 300, each pixel covers three texels and the present sample lands exactly on the middle one, ignoring the other two. The new samples sit at 0.75 and 2.25, which gives the three texels weights of 0.375, 0.25 and 0.375. That is not a perfect box filter, but since neighbouring samples are never more than two texels apart, no texel is left out.

I want the existing results to stay put where they are already good. At 800 shown as 800 or as 400 the formula gives 1, and at 399 it gives 2, so exactly half is the last size with a single sample. When both counts are 1, the shader takes the same single `texture` call at `texCoord` as before, so a picture at its own size remains an exact copy. I pin these boundary values with `static_assert`, because an off-by-one there would silently change the common case.

Mipmaps are the obvious alternative. They would mean generating the whole chain on each shrunk present and allowing more than level 0 on the colour texture, and the power-of-two levels would either blur or still alias between steps. Shrinking by repeated halving through extra targets would need somewhere to keep those targets. A few more samples in the shader that already exists need neither.

I also considered letting the shader derive the ratio from `fwidth(texCoord)`. Interpolated derivatives carry rounding noise, and at exactly half size a slight excess would round the count up to 2 and change a picture that should stay as it is. The integer sizes are known on the CPU side, so I compute the counts there and pass them in as uniforms.

The counts belong to one draw. `ShrinkSampling` writes them before the quad is drawn and sets `taps` back to one sample when it goes out of scope, in the manner of the `Capability` guard. Its scope has to end before another program comes into use, since `glUniform2i` acts on the program in use; hence the inner block around the draw. Presents that do not shrink beyond half return early and look up no uniform at all.

The uniforms also need sound initial values. GL starts them at zero, and a `taps` of zero would send the shader into the averaging path with no samples and a division by zero. `BuildPresentProgram` already makes the new program current to set `picture`, so it sets `taps` to (1, 1) there too. `tapStep` has no influence while there is one sample, so it can wait for the first shrunk draw.

Very small drawables need some care. Fitting the aspect into one or two pixels can probably round one side to zero, and the step would then divide by zero. The guard returns early for an empty rectangle, where the viewport leaves nothing to draw anyway. At the other extreme the count per pixel grows large, but the number of pixels falls with it: 800 x 600 shown as 200 x 150 takes 4 samples for each of 30000 pixels, and shown as 8 x 6 it takes 2500 for each of 48, which is 120000 samples both times.

The shader has to work on desktop OpenGL and on OpenGL ES. Loops bounded by a uniform are allowed in both. In ES the default integer precision in a fragment shader is only medium, so I mark the uniforms, the running sum and the sample position `highp`, which desktop GLSL accepts without effect. The sample points stay inside the picture, as the outermost ones are half a step from its edge, so the black bars do not bleed in.

A test can go through `ReadPresentation`, which uses the same presenting path. It should draw a single white column into an otherwise black back buffer, present it at a quarter of the size, and expect roughly 64 for each of the four possible column positions, with a small tolerance for filter precision. A second case should present at exactly half size and expect the plain mean of each two-by-two block, and a third at full size should expect the untouched pixels.

@@ -3,7 +3,9 @@
  * colour texture as one quad into the drawable. Create must succeed before anything is presented;
  * calling it again replaces the targets but keeps the program and vertex array. When the picture
  * is enlarged, it may first pass through a second target scaled by a whole factor, which is kept
- * between frames. Presenting ends with the back buffer bound again, so that drawing can go on.
+ * between frames. When the picture is shrunk to less than half, several samples are averaged for
+ * each pixel, so that fine lines fade instead of dropping out. Presenting ends with the back buffer
+ * bound again, so that drawing can go on.
  * Apart from Forget, the work needs a current GL context.
  */
 #include "platform/gfx/gl/GlBackBuffer.h"
@@ -58,12 +60,28 @@
     texCoord = vec2(corner.x, 1.0 - corner.y);
 }
 )";
+// One sample per pixel is enough until the picture is shrunk to less than half. Beyond that,
+// `taps` samples per axis, `tapStep` apart in texture coordinates, are centred on the pixel and
+// averaged. The precision qualifiers matter in OpenGL ES only: a tiny drawable can ask for more
+// samples than medium precision counts reliably.
 const char* presentFragmentSource = R"(
 in vec2 texCoord;
 uniform sampler2D picture;
+uniform highp ivec2 taps;
+uniform highp vec2 tapStep;
 out vec4 fragment;
 void main() {
-    fragment = texture(picture, texCoord);
+    if (taps == ivec2(1)) {
+        fragment = texture(picture, texCoord);
+        return;
+    }
+    highp vec2 first = texCoord - 0.5 * vec2(taps - 1) * tapStep;
+    highp vec4 sum = vec4(0.0);
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x)
+            sum += texture(picture, first + vec2(x, y) * tapStep);
+    }
+    fragment = sum / float(taps.x * taps.y);
 }
 )";
 // Presenting samples on its own unit, leaving the device's unit 0 as it was.
@@ -75,14 +93,30 @@
     if (!program)
         return 0;
     GLint previous = 0;
-    // glUniform1i acts on the program in use, so this one is made current briefly and the earlier
-    // one put back.
+    // The glUniform calls act on the program in use, so this one is made current briefly and the
+    // earlier one put back.
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "picture"), PresentUnit);
+    // Uniforms start at zero, which would mean no samples at all. One sample is the resting state;
+    // ShrinkSampling changes it for a single draw. The step is not used until then.
+    glUniform2i(glGetUniformLocation(program, "taps"), 1, 1);
     glUseProgram(static_cast<GLuint>(previous));
     return program;
 }
+
+// How many linear samples one axis needs per pixel when `sourceSize` texels are shown on
+// `shownSize` pixels (both above zero): half the texels behind a pixel, rounded up. A linear
+// sample mixes two neighbouring texels, so samples at most two texels apart leave none out.
+constexpr int TapsPerPixel(int sourceSize, int shownSize) {
+    return (sourceSize + 2 * shownSize - 1) / (2 * shownSize);
+}
+// Down to exactly half the size the single sample stays, and with it the picture as it was.
+static_assert(TapsPerPixel(800, 1600) == 1, "an enlarged picture takes one sample");
+static_assert(TapsPerPixel(800, 800) == 1, "a picture at its own size takes one sample");
+static_assert(TapsPerPixel(800, 400) == 1, "half the size still takes one sample");
+static_assert(TapsPerPixel(800, 399) == 2, "less than half the size takes more samples");
+static_assert(TapsPerPixel(800, 200) == 2, "a quarter of the size takes two samples");
 
 // Switches a capability for the present draw and puts it back afterwards.
 class Capability {
@@ -104,6 +138,40 @@
     }
     GLenum which;
     bool was;
+};
+
+// Spreads the present program's samples over the texels behind each pixel for one draw, if the
+// picture is shrunk far enough to need it, and goes back to the single sample afterwards. The
+// program must stay in use for as long as this object lives, since glUniform calls act on it.
+class ShrinkSampling {
+  public:
+    ShrinkSampling(GLuint program, int sourceWidth, int sourceHeight, int shownWidth,
+                   int shownHeight) {
+        // A tiny drawable can leave the picture without a row or column; nothing is drawn then.
+        if (shownWidth <= 0 || shownHeight <= 0)
+            return;
+        int across = TapsPerPixel(sourceWidth, shownWidth);
+        int down = TapsPerPixel(sourceHeight, shownHeight);
+        // The usual case: the program already takes one sample.
+        if (across == 1 && down == 1)
+            return;
+        tapsAt = glGetUniformLocation(program, "taps");
+        glUniform2i(tapsAt, across, down);
+        // A pixel spans 1 / shownWidth of the texture; its samples share that span evenly.
+        glUniform2f(glGetUniformLocation(program, "tapStep"),
+                    1.0f / (static_cast<float>(shownWidth) * static_cast<float>(across)),
+                    1.0f / (static_cast<float>(shownHeight) * static_cast<float>(down)));
+    }
+    ~ShrinkSampling() {
+        if (tapsAt >= 0)
+            glUniform2i(tapsAt, 1, 1);
+    }
+    ShrinkSampling(const ShrinkSampling&) = delete;
+    ShrinkSampling& operator=(const ShrinkSampling&) = delete;
+
+  private:
+    // Stays -1 when the draw needs no more than the single sample.
+    GLint tapsAt = -1;
 };
 
 }  // namespace
@@ -216,6 +284,8 @@
             sourceWidth = width * factor;
             sourceHeight = height * factor;
         }
+        // A shrunk picture needs linear filtering too: below half the size, the samples that
+        // DrawPresentQuad spreads over a pixel each have to take in two texels per axis.
         if (fit.width != sourceWidth || fit.height != sourceHeight)
             filter = GL_LINEAR;
     }
@@ -241,9 +311,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glUseProgram(presentProgram);
     glBindVertexArray(presentVertexArray);
-    // No vertex data is read: the shader makes the corners from the vertex number. Number 1 gives
-    // corner (1, 0), the bottom right, with texture coordinate (1, 1).
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    {
+        // The scaled copy is used only for enlarging, where one sample is enough, so the back
+        // buffer's own size is the right one to compare with in either case. The block ends the
+        // guard while the present program is still in use.
+        ShrinkSampling sampling(presentProgram, width, height, quadWidth, quadHeight);
+        // No vertex data is read: the shader makes the corners from the vertex number. Number 1
+        // gives corner (1, 0), the bottom right, with texture coordinate (1, 1).
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     // Unit 0 becomes active again, so later texture binds do not land on the presenting unit.
     glActiveTexture(GL_TEXTURE0);
